A caller of the TCP device can get our host name and the caller id, but has no property for the address and port at either end of the connection. A protocol that must state its own address needs these, because a host name does not settle which interface is in use. GetProperty should answer OWNADDRESS, OWNPORT, PEERADDRESS and PEERPORT, giving "<unknown>" or -1 when that end cannot be determined.

GetProperty is a chain of name comparisons. Next to DEVICENAME it answers with OwnHostName and with CallerId, and SOCKET gives the socket as a number. None of these is the address or port of one end of the connection. OwnHostName is one name for the machine, whatever interface the connection uses, and CallerId is a single text from which a caller would have to cut the peer's address. The mail code creates this device for SMTP, where a client without a usable domain name may greet with its own address, so the own end is the more useful half. On a machine with several interfaces, only the connected socket settles which address that is.

I ask Winsock when the property is read, with getsockname for our end and getpeername for the other. The alternative is to store the values when the call is made, but then there are extra members to declare in the header and to reset at hang-up. A caller could also take the SOCKET number and query Winsock itself, but that spreads socket code into protocol code that otherwise only needs the device. Dotted already turns a network-order address into text, so the address properties reuse it. The port has to go through ntohs, because sin_port is in network byte order.

The lookup can fail in two ways. Without a connection, Socket equals TCPIPIO_NO_SOCKET, and I return before calling Winsock at all. With a socket, the call itself can fail, for instance getpeername after the connection has broken. Both cases give "<unknown>" for an address and -1 for a port, so a caller has one test per kind of value. I leave LastError and LastErrorString alone, since a failed query about an endpoint is not a failure of the connection and should not hide an earlier error.

Take a device connected over loopback to a service on port 25. Today PEERPORT matches none of the neighbouring names and probably ends in the chain's fallback for unknown names, which still has to be checked. With the new branches it gives "25"; without ntohs the same two bytes would read as 6400 on a little-endian machine. PEERADDRESS gives the dotted loopback address, and OWNPORT gives the local port the system picked. On a device that has not connected, OWNPORT gives "-1" and OWNADDRESS gives "<unknown>".

A test should connect to a local listener and compare PEERPORT with the listener's port, and OWNPORT with the port that the accepted socket reports for its peer. That catches both a missing byte swap and the two ends being exchanged. It should also read the four properties on an unconnected device and expect the two substitute values. The comparisons for OWNID, CALLERID, DEVICENAME and SOCKET keep their results, because the new names are distinct from them.

@@ -42,6 +42,28 @@
   in_addr a;
   a.s_addr = address;
   return STRING(inet_ntoa(a));
+}
+
+// Looks up our own end of a connection or the peer's; false when it cannot be determined.
+bool GetEndpoint(UINT_PTR socket, bool own, sockaddr_in* end) {
+  if (socket == TCPIPIO_NO_SOCKET) return false;
+  memset(end, 0, sizeof *end);
+  int size = sizeof *end;
+  int rc = own ? getsockname((SOCKET)socket, (sockaddr*)end, &size)
+               : getpeername((SOCKET)socket, (sockaddr*)end, &size);
+  return rc == 0;
+}
+
+STRING EndpointAddress(UINT_PTR socket, bool own) {
+  sockaddr_in end;
+  if (!GetEndpoint(socket, own, &end)) return STRING("<unknown>");
+  return Dotted(end.sin_addr.s_addr);
+}
+
+STRING EndpointPort(UINT_PTR socket, bool own) {
+  sockaddr_in end;
+  if (!GetEndpoint(socket, own, &end)) return STRING("-1");
+  return STRING((int)ntohs(end.sin_port));
 }
 }  // namespace
 
@@ -371,6 +393,14 @@
     value = OwnHostName;
   } else if (!STRING::Compare(name, "CALLERID")) {
     value = CallerId;
+  } else if (!STRING::Compare(name, "OWNADDRESS")) {
+    value = EndpointAddress(Socket, true);
+  } else if (!STRING::Compare(name, "OWNPORT")) {
+    value = EndpointPort(Socket, true);
+  } else if (!STRING::Compare(name, "PEERADDRESS")) {
+    value = EndpointAddress(Socket, false);
+  } else if (!STRING::Compare(name, "PEERPORT")) {
+    value = EndpointPort(Socket, false);
   } else if (!STRING::Compare(name, "DEVICENAME")) {
     value = "TCPIP";
   } else if (!STRING::Compare(name, "SOCKET")) {
